The release-information window loses blank lines at the top of its text. When the release file starts with one or more empty lines, as a document with a spaced title does, the memo shows the first non-blank line at the very top. Blank lines further down are kept, so the window does not show the file as it was written. Blank lines at the start of the file should appear in the memo like any others, and the window should then open on the first of them. Files that start with text should look exactly as they do now.

The loss happens in AppendLines, in the append lambda. It strips a trailing CR, decodes the line with OemToUtf8 and hands the result to infoText_->appendPlainText. The lambda is correct for a blank line, which it passes on as an empty QString. The trouble is in how QPlainTextEdit treats that call. appendPlainText starts a new text block only when the document is not empty, and QTextDocument::isEmpty is true for a document that consists of one block without characters. Appending an empty string to such a document changes nothing, so the next append again finds an empty document and writes into the same block.

Take a device that holds "\r\n\r\nTitle\r\nText\r\n". The lambda receives "\r", "\r", "Title\r" and "Text\r", and passes on two empty strings, "Title" and "Text". Today both empty strings leave the document empty, "Title" lands in the first block, and only "Text" gets a block of its own. toPlainText returns "Title\nText", two lines instead of four. With "Title\r\n\r\nText\r\n" the document already has characters when the blank line arrives, so toPlainText returns "Title\n\nText", which is right. That is why only the top of the file suffers.

The document cannot tell "no line yet" from "one blank line so far", so the code that appends has to remember it. I put that memory into a small class, LineAppender, in the anonymous namespace. It keeps the memo and a flag, hasLines_, which starts as true when the document already has content and becomes true after the first Append. If hasLines_ is set while the document is still empty, the memo holds exactly one blank line. In that case Append passes a line break followed by the new line to appendPlainText. Otherwise it passes the line as it is.

With the first example, the first blank line leaves the document empty but sets hasLines_. The second blank line goes in as "\n", which makes two empty blocks, and from then on isEmpty is false. "Title" and "Text" therefore take the ordinary path, and toPlainText returns "\n\nTitle\nText", which is four lines. With a single leading blank line, as in "\nTitle\n", the second append is "\nTitle", so the result is "\nTitle" where it is "Title" today. The extra line break is needed at most once per device, because any append that carries it leaves at least two blocks behind.

I considered inserting every line through a QTextCursor, with insertBlock before each line but the first. That would also work, but appendPlainText takes care of the memo's own cursor and of its scrolling, and a separate cursor would change both for each line. Collecting the whole text and calling setPlainText at the end is no better: it would replace what the memo already holds, while AppendLines is meant to append, and a read error part-way would need extra handling to keep the lines read so far. Keeping appendPlainText limits the difference to the one case that is wrong.

A file that starts with text never meets the new condition, since its first line makes the document non-empty, so it gets the same calls as now. A file that holds a single blank line still gives one empty block, which looks the same as an empty memo. AppendLines can also be called on a memo that already has text. There hasLines_ starts as true and the document is not empty, so the first new line gets its own block as before.

One limit remains. If one AppendLines call delivers just a single blank line and a second call follows, the second call sees an empty document and cannot know about that line. Remembering it would take a member in the class declaration. The program probably loads the memo with one call, so I accept this.

A test should feed AppendLines a buffer with two leading blank lines and compare both toPlainText and the block count, which is four for the first example. It should repeat this with a single leading blank line, with LF endings instead of CR LF, and with a blank line in the middle as a control. A file with leading blank lines, loaded through the constructor, should also leave the memo's cursor at position 0, which is now the first blank line.

@@ -2,7 +2,8 @@
  * Builds the release-information window, then fills its read-only memo from the release file.
  * SetUp finds the file with ReleaseInfoPath, opens it through a POSIX descriptor handed to QFile,
  * and passes it to AppendLines, which splits the bytes into lines and decodes each from the OEM
- * code page. Read failures become InOutError; the constructor catches them and shows them, so the
+ * code page. LineAppender puts the lines into the memo and keeps blank ones at the top of the file.
+ * Read failures become InOutError; the constructor catches them and shows them, so the
  * window is always made. ShowReleaseInfo checks the path again when the command runs and either
  * shows the window modally or shows the not-found message.
  */
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <cerrno>
 #include <string>
 
@@ -33,6 +35,33 @@
       .arg(QLatin1String(ReleaseInfoDialog::kFileName))
       .arg(code);
 }
+
+// Appends lines to a memo, each as a text block of its own.
+// QPlainTextEdit::appendPlainText starts a new block only when the document is not empty, and a
+// document that holds one blank line counts as empty. Used alone it would drop the blank lines
+// at the top of a text: "", "", "Title" would give the single line "Title".
+class LineAppender {
+ public:
+  // A memo that already shows text keeps it; the lines follow.
+  explicit LineAppender(QPlainTextEdit* memo)
+      : memo_(memo), hasLines_(!memo->document()->isEmpty()) {}
+
+  void Append(const QString& line) {
+    if (hasLines_ && memo_->document()->isEmpty()) {
+      // The memo holds exactly one blank line. The line break that appendPlainText leaves out is
+      // given with the text; afterwards there are two blocks and the document is not empty.
+      memo_->appendPlainText(QLatin1Char('\n') + line);
+    } else {
+      memo_->appendPlainText(line);
+    }
+    hasLines_ = true;
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  // Whether the memo holds a line, even a blank one that the document does not count.
+  bool hasLines_;
+};
 
 }  // namespace
 
@@ -125,10 +154,12 @@
 void ReleaseInfoDialog::AppendLines(QIODevice& device) {
   std::string pending;  // bytes of the line being read
   char chunk[4096];
+  // One appender for the whole device: it remembers a blank first line across chunks.
+  LineAppender lines(infoText_);
   auto append = [&](std::string_view line) {
     // Drops the CR of a CR LF ending; a lone CR inside a line stays.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    infoText_->appendPlainText(QString::fromUtf8(platform::OemToUtf8(line)));
+    lines.Append(QString::fromUtf8(platform::OemToUtf8(line)));
   };
   for (;;) {
     const qint64 got = device.read(chunk, sizeof chunk);
